When the auto-aim benchmark cannot set up its fighters, it gives one fixed sentence that names neither the fighter nor the table row it lacks. When it does run, its results show how many boxes were live, but not whether the stick reached the controller, or whether the shot's and the skill's scans had opponents and boxes to measure. A scene that has lost its premise therefore still yields a normal-looking ratio. The failure should name the fighters and their missing rows, and the results should show what both scans met and flag a broken premise.

The benchmark only means something while its scene holds. The controller's aim has to be non-zero, the opponents have to be in range but outside the cones, and there have to be boxes for the scans to fall through to. If one of these fails, `GetInputData` does less work than the benchmark's name promises, and the resulting ratio still looks like any other. The present diagnostics cover little of this.

The set-up failure comes first. The constructor folds the eight results of `InitSystem` into a single `built` flag by writing `InitSystem(...) && built`. That keeps the call running for every fighter, but it discards which one failed. The benchmark then calls `SkipWithError` with the fixed text "the fighters could not be set up", so neither the id nor the cause reaches the person running it.

The loss matters more here than it would in the game. `InitSystem` answers false when a level, role, normal-attack or skill row is missing, and logs the row's error, but `BenchEngine` builds its engine with the console option off. The explanation therefore probably never appears beside the benchmark's output, and the skip message is the only thing a reader gets.

I replace the flag with a string, `failed`, that collects the ids and the reason for each. An empty string means that everything was set up, so it also serves as the condition for the untimed first call and for the skip. Keeping `built` beside it would leave two members that have to agree. A plain `if` around `InitSystem` also makes the comment about the left side of `&&` unnecessary, because the call now runs on each pass of the loop anyway.

For the reason I ask the fighter itself. `CharacterSystem` has getters for its four rows, and the new `LackingRow` returns the first one that is null, in the order level, role, normal attack, skill. This assumes that `InitSystem` stores each row before it gives up on a later one, which is probably so but still has to be checked. If all four are held, the text says "all rows found", which at least tells the reader to look elsewhere and does not blame a row wrongly.

Take a skill row that is missing for the fighters with ids 1 and 2. Under the present lines the message is "the fighters could not be set up" and nothing more. Under the new lines it is "the fighters could not be set up: 1 (no skill row), 2 (no skill row)". The old sentence stays as the beginning of the new one, so a search for it in the output still succeeds.

The second half concerns runs that do finish. The only fact about the scene that I see reported there is `boxes_scanned`, the number of live boxes. It says nothing about range, nothing about the opponents and nothing about the stick. Someone reading the results also has to remember what that number ought to be before a wrong one stands out.

I add `ReportScan`, called once for the shot and once for the skill. It reports the y component that the controller answers, the opponents in range, the opponents inside the cone and the boxes in range. The y component is enough for the aim, because the aim used here is (0, 0.6) and has no x part. A zero there most likely means that the stick value never reached the controller, in which case it probably had no direction to scan along.

The counting could have gone into the plain scans that the ratio is measured against, since they already visit these positions. I decide against it, because a counter inside that arithmetic would add work to `raw_ns` and shift the very number the benchmark exists to produce. A separate pass costs a few lines and leaves the baseline alone. For the same reason the answer comes from one additional `GetInputData` call after the timing, and not from a value saved inside the timed loop.

The range and the angle come from the local fighter, through `ShotAutoLockDistanceSqr`, `ShotAutoLockAngle()` and their skill counterparts. Writing the numbers out again would create another copy to keep in step, and a copy could describe a scan that the controller does not make. The angle comes from `CalculateVector2Angle`, which already answers in degrees, so the arc cosine does not have to be spelled out again. Both comparisons are strict, so a point exactly at the range or on the cone's edge is not counted. `AutoAim` is documented as strict for the cone; that the controller treats the range in the same way is an assumption to confirm.

Consider an opponent at (3, 0, -3) with a range of 6 m and a cone of 30 degrees. Its squared distance is 18, which is below 36, so `shot_opponents_in_range` counts it. The angle between (0, 0.6) and (3, -3) is 135 degrees, so `shot_opponents_in_cone` does not. A box at (0, 0.5, -6) has a squared distance of 36.25 and is left out of the shot's count, but it lies below 64 and is counted for a skill range of 8 m.

Now consider a scene in which no box is live. `CombatBox` lists a box as live only once it is initialised, so this can happen even when the box objects exist. Under the present lines the only trace is a `boxes_scanned` of 0 next to an ordinary ratio. Under the new lines, if the rest of the scene is sound, `shot_boxes_in_range` and `skill_boxes_in_range` are 0 too, and the label reads "shot: no box in range; skill: no box in range".

I use a label for these notes and not `SkipWithError`. Skipping would turn a run that produces figures today into one that produces none, and a scene with fewer targets still measures something, provided that the reader knows it. A sound scene sets no label. An opponent inside a cone gets a note because it would be chosen and the boxes would then not be reached, whereas an opponent out of range means that the scan turns it away before measuring its angle.

What should be pinned down is small. With a valid scene, both `_opponents_in_range` counters should equal the number of opponents, both `_opponents_in_cone` counters should be 0, and the label should depend only on the aim and the boxes. Leaving out one skill row on purpose should produce a skip message that lists the affected ids. Finally, `allocs_per_call` should be the same as before, since the additional call and the strings built for the names come after that count is taken.

@@ -55,7 +55,9 @@
     std::shared_ptr<Q::PlayerInputController> controller;
     std::vector<glm::vec3> opponents;
     std::vector<glm::vec3> boxes;
-    bool built = true;
+    // The ids of the fighters that InitSystem refused, each with the row it lacks; empty when all
+    // are set up. The benchmark's engine has its console off, so the logged error is not seen.
+    std::string failed;
 
     AimScene() {
         // The tables have to be in place before the players and fighters, which are set up by role
@@ -90,10 +92,12 @@
                 opponents.push_back(at);
             }
             auto system = std::make_shared<Q::CharacterSystem>();
-            // InitSystem stands to the left of && so that it runs for every fighter, even after an
-            // earlier one has failed. With built first, the rest would be skipped.
-            built = system->InitSystem(&view, id, camp, 1, Q::InputControllerRef(input), nullptr) &&
-                    built;
+            // A refused fighter does not end the loop, so the message names all of them.
+            if (!system->InitSystem(&view, id, camp, 1, Q::InputControllerRef(input), nullptr)) {
+                if (!failed.empty())
+                    failed += ", ";
+                failed += std::to_string(id) + " (" + LackingRow(*system) + ")";
+            }
             view.SetSystem(system);
             match.mSystems.Set(id, system);
             fighters.push_back(system);
@@ -119,7 +123,7 @@
                                          glm::vec2(0.f, 0.6f));
         bench.engine->Step();
         // One untimed call keeps first-use work out of the timing and the allocation count.
-        if (built)
+        if (failed.empty())
             controller->GetInputData();
     }
     ~AimScene() {
@@ -133,6 +137,19 @@
         match.LocalPlayer.reset();
         match.mSystems.clear();
         Q::GameDataMgr::Instance().ConfigTables.reset();
+    }
+
+    // The first of its four rows that a refused fighter does not hold.
+    static const char* LackingRow(const Q::CharacterSystem& system) {
+        if (system.LevelCfg() == nullptr)
+            return "no level row";
+        if (system.RoleCfg() == nullptr)
+            return "no role row";
+        if (system.NormalAtkCfg() == nullptr)
+            return "no normal-attack row";
+        if (system.SkillCfg() == nullptr)
+            return "no skill row";
+        return "all rows found";
     }
 
     static void InstallTables() {
@@ -174,12 +191,51 @@
     }
 };
 
+// Reports what one of the two scans meets in the scene, in counters that start with `name`: the y
+// of the aim the controller answered, the opponents in range and inside the cone, and the boxes in
+// range. Whatever breaks the scene's premise (a real aim, all opponents in range but outside the
+// cone, then boxes to go on to) is appended to `notes`. This is a pass of its own, so that the
+// timed scans carry no counting. The player stands at the origin, so a position is also the offset
+// from it.
+void ReportScan(benchmark::State& state, const AimScene& scene, const std::string& name,
+                glm::vec2 aim, float answeredY, float rangeSqr, float angle, std::string& notes) {
+    auto inRange = [&](const glm::vec3& p) { return glm::dot(p, p) < rangeSqr; };
+    auto inCone = [&](const glm::vec3& p) {
+        const glm::vec2 flat(p.x, p.z);
+        return inRange(p) && Q::CharacterSystem::CalculateVector2Angle(aim, flat) < angle;
+    };
+    const auto& opponents = scene.opponents;
+    const auto near = std::count_if(opponents.begin(), opponents.end(), inRange);
+    const auto inside = std::count_if(opponents.begin(), opponents.end(), inCone);
+    const auto boxes = std::count_if(scene.boxes.begin(), scene.boxes.end(), inRange);
+    state.counters[name + "_y"] = double(answeredY);
+    state.counters[name + "_opponents_in_range"] = double(near);
+    state.counters[name + "_opponents_in_cone"] = double(inside);
+    state.counters[name + "_boxes_in_range"] = double(boxes);
+
+    auto note = [&](const char* what) {
+        notes += (notes.empty() ? "" : "; ") + name + ": " + what;
+    };
+    // The stick is pushed along y alone, so a zero y is a zero aim.
+    if (answeredY == 0.f)
+        note("aim is zero");
+    if (near < std::ssize(opponents))
+        note("opponent out of range");
+    // Such an opponent would be chosen, and the boxes would not be looked at.
+    if (inside > 0)
+        note("opponent in cone");
+    if (boxes == 0)
+        note("no box in range");
+}
+
 // One `GetInputData` of the local player against the two scans' arithmetic alone over the same
-// positions in plain arrays (`raw_ns`, `ratio`), with the allocations per call.
+// positions in plain arrays (`raw_ns`, `ratio`), with the allocations per call. The `shot_` and
+// `skill_` counters tell what each scan met, and a label appears when the scene is not the one
+// intended.
 void BM_GetInputDataWithBothScans(benchmark::State& state) {
     AimScene scene;
-    if (!scene.built)
-        return state.SkipWithError("the fighters could not be set up");
+    if (!scene.failed.empty())
+        return state.SkipWithError(("the fighters could not be set up: " + scene.failed).c_str());
     Q::PlayerInputController& controller = *scene.controller;
     // Taken after the scene is built, so its many allocations are left out.
     const long long before = gAllocations.load();
@@ -199,6 +255,17 @@
     // results.
     state.counters["boxes_scanned"] = double(scene.boxes.size());
     const glm::vec2 aim(0.f, 0.6f);
+    // One more call, made after the timing and the allocation count, shows what the controller
+    // answers. The ranges and angles are the fighter's own, as set up from its row.
+    const Q::InputData answered = controller.GetInputData();
+    const Q::CharacterSystem& self = *scene.fighters.front();
+    std::string notes;
+    ReportScan(state, scene, "shot", aim, answered.ShotJoy.y, self.ShotAutoLockDistanceSqr,
+               self.ShotAutoLockAngle(), notes);
+    ReportScan(state, scene, "skill", aim, answered.SkillJoy.y, self.SkillAutoLockDistanceSqr,
+               self.SkillAutoLockAngle(), notes);
+    if (!notes.empty())
+        state.SetLabel(notes);
     // Finds the direction with the smallest angle to the aim. least starts at the cone's own
     // angle, so a candidate on the edge or outside is never taken, and a zero best means that
     // nothing was found.
